The scaler tests say the same things several times. Four places spell out their own nested loops to fill a rectangle of the picture, with bounds in different styles. The test for edges across and the test for edges down each carry a full copy of the sharpness, order and position checks, so a corrected tolerance can easily reach one direction and miss the other. Please state the filling and the edge checks once each. What is tested must stay the same: the same pixels, limits and message texts, with each edge test still stopping at its first bad edge. An additional failure line pointing at the calling test is fine.

The two edge tests do the same job in two directions. Each paints a black-to-white edge, scales a strip, reads one output line through `Across`, and then requires at most one blended pixel, a line that never gets darker again, and a first non-black pixel within 1.0 of the expected position. Only the axis, the divisor and the word "wide" or "high" differ. The rule about what counts as a sharp edge is therefore written twice, and nothing keeps the two copies in step.

The painting is repeated more widely. `Speckled` walks the whole picture, the two edge tests walk a strip of three rows or three columns, and the changed-rectangle test walks each `Rect` in `changes`. All four compute `y * kWidth + x` by hand. Their bounds come in two styles: the strips use inclusive limits such as `y <= 201` and `x <= 361`, while the other loops use exclusive ones. A reader has to check each loop separately to see which pixels it covers.

I want one `Paint` helper that takes the picture, a `Rect` and a callable giving the colour for `(x, y)`. `Rect` is already how these tests describe areas, both in `changes` and in the calls to `s.Scale`, so the painted strip and the scaled strip become directly comparable. A callable is needed because a single colour would not do: the speckle, the edge and the checkerboard all depend on the coordinates. As a template parameter it follows the way `Across` already takes its `line`.

Converting the inclusive bounds is where a slip is most likely. Rows 199 to 201 are three rows, so the rectangle is `{0, 199, kWidth, 3}`, and columns 359 to 361 become `{359, 0, 3, kHeight}`. The comment about row 200 and the rows it may be blended with still applies to that strip and stays. In the changed-rectangle test, `{711, 384, 9, 16}` covers x from 711 to 719 and y from 384 to 399 with either form of the loop, so it still ends exactly at the picture's far corner.

For the checks I want `CheckEdge`, which calls `Across` itself and then makes the three assertions. It takes the edge, the picture length the edge is measured in, the output length, the word for the message and the line to read. I considered folding both tests into one that switches axis by a flag. That would also have to switch the strip, the rectangle passed to `Scale` and the choice of the middle row or column, so it would be harder to read than two short tests that each show their own geometry.

The important trap is how `ASSERT_` macros behave in a helper. They return from the function that contains them, not from the test that called it. If the tests simply called `CheckEdge`, a scaler that blurs would fail at one edge and the loop would carry on, probably printing a failure for hundreds of edges. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed, which is what the assertions written directly in the loops do today.

That wrapper has one visible effect, and only on failure: GoogleTest reports the assertion inside `CheckEdge` and then a second failure at the calling line. I think that is useful, because the first location alone is now shared by both tests. The alternative is to test `HasFatalFailure()` after the call and return, which avoids the second report but also loses the caller's line. The message texts themselves stay as they are, including the position check, which names the size but not the edge.

A concrete case across: at 1024 x 768 with `edge` at 360, the present lines compute `want` as 360 * 1024 / 720, which is 512, and accept `e.first` from 511 to 513. `CheckEdge` receives 360, `kWidth` and 1024 and computes the same 512 with the same tolerance. Going down at that size, an edge at 200 gives 200 * 768 / 400, which is 384, both before and after. The conversion of `edge` to `double` comes before the multiplication in both forms, so no integer division creeps in.

The colours can be compared the same way. `Speckled` at (1, 1) takes palette entry 7 + 3 + 1, which is 11, and the callable evaluates the same expression. In the changed rectangle, the pixel at (711, 384) has an odd coordinate sum of 1095 and takes colour 14 under both forms.

No new test case is needed, since the existing ones exercise both helpers and should pass as they do now. What deserves a deliberate check is that the shared assertions still bite. Temporarily tightening the limit on `e.blended` to 0 should make both edge tests fail, each stopping at its first blended edge with the size and the edge in the message. That would confirm the early stop as well as the texts.

@@ -54,13 +54,21 @@
   }
 }
 
+// Sets each pixel of the picture's rectangle r to colour(x, y).
+template <typename Colour>
+void Paint(std::vector<uint32_t>& picture, const Rect& r, Colour colour) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      picture[y * kWidth + x] = colour(x, y);
+}
+
 // A picture of distinct colours, different in every pixel from its
 // neighbours.
 std::vector<uint32_t> Speckled() {
   std::vector<uint32_t> p(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      p[y * kWidth + x] = PaletteColour((x * 7 + y * 3 + x * y) % 16);
+  Paint(p, {0, 0, kWidth, kHeight}, [](int x, int y) {
+    return PaletteColour((x * 7 + y * 3 + x * y) % 16);
+  });
   return p;
 }
 
@@ -101,6 +109,19 @@
   return e;
 }
 
+// Checks the output line across an edge that lies before picture pixel
+// edge, where from picture pixels are scaled to length: blended over one
+// pixel at most, in order and in its place. side is "wide" or "high".
+// Call it in ASSERT_NO_FATAL_FAILURE to stop at the first bad edge.
+template <typename Line>
+void CheckEdge(int edge, int from, int length, const char* side, Line line) {
+  Edge e = Across(length, line);
+  ASSERT_LE(e.blended, 1) << length << " " << side << ", edge at " << edge;
+  ASSERT_TRUE(e.ordered) << length << " " << side << ", edge at " << edge;
+  double want = double(edge) * length / from;
+  ASSERT_NEAR(e.first, want, 1.0) << length << " " << side;
+}
+
 const struct Size {
   int width, height;
 } kSizes[] = {{1024, 768},  {933, 700}, {1333, 1000}, {1440, 1080},
@@ -113,17 +134,14 @@
     std::vector<uint32_t> picture(kWidth * kHeight, kBlack);
     for (int edge = 1; edge < kWidth; ++edge) {
       // Row 200 and the rows it may be blended with.
-      for (int y = 199; y <= 201; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          picture[y * kWidth + x] = x < edge ? kBlack : kWhite;
+      Paint(picture, {0, 199, kWidth, 3},
+            [&](int x, int) { return x < edge ? kBlack : kWhite; });
       Rect out = s.Scale(picture.data(), {0, 200, kWidth, 1});
       ASSERT_FALSE(out.Empty());
       int y = out.y + out.h / 2;
-      Edge e = Across(size.width, [&](int x) { return s.Pixel(x, y); });
-      ASSERT_LE(e.blended, 1) << size.width << " wide, edge at " << edge;
-      ASSERT_TRUE(e.ordered) << size.width << " wide, edge at " << edge;
-      double want = double(edge) * size.width / kWidth;
-      ASSERT_NEAR(e.first, want, 1.0) << size.width << " wide";
+      ASSERT_NO_FATAL_FAILURE(
+          CheckEdge(edge, kWidth, size.width, "wide",
+                    [&](int x) { return s.Pixel(x, y); }));
     }
   }
 }
@@ -134,17 +152,14 @@
     s.Resize(size.width, size.height);
     std::vector<uint32_t> picture(kWidth * kHeight, kBlack);
     for (int edge = 1; edge < kHeight; ++edge) {
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 359; x <= 361; ++x)
-          picture[y * kWidth + x] = y < edge ? kBlack : kWhite;
+      Paint(picture, {359, 0, 3, kHeight},
+            [&](int, int y) { return y < edge ? kBlack : kWhite; });
       Rect out = s.Scale(picture.data(), {360, 0, 1, kHeight});
       ASSERT_FALSE(out.Empty());
       int x = out.x + out.w / 2;
-      Edge e = Across(size.height, [&](int y) { return s.Pixel(x, y); });
-      ASSERT_LE(e.blended, 1) << size.height << " high, edge at " << edge;
-      ASSERT_TRUE(e.ordered) << size.height << " high, edge at " << edge;
-      double want = double(edge) * size.height / kHeight;
-      ASSERT_NEAR(e.first, want, 1.0) << size.height << " high";
+      ASSERT_NO_FATAL_FAILURE(
+          CheckEdge(edge, kHeight, size.height, "high",
+                    [&](int y) { return s.Pixel(x, y); }));
     }
   }
 }
@@ -155,9 +170,8 @@
   // A cell's worth of change, and one at the picture's far corner.
   const Rect changes[] = {{9 * 40, 16 * 12, 9, 16}, {711, 384, 9, 16}};
   for (const Rect& c : changes)
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x)
-        after[y * kWidth + x] = PaletteColour((x + y) % 2 ? 14 : 4);
+    Paint(after, c,
+          [](int x, int y) { return PaletteColour((x + y) % 2 ? 14 : 4); });
   for (const Size& size : {Size{1024, 768}, Size{1440, 800}, Size{933, 700}}) {
     Scaler step, whole;
     step.Resize(size.width, size.height);
